The root search in converge picks its next interval through a three-level tree of eight outcomes. A reader has to check every branch by hand to see that a change of sign survives, and the tolerance tests repeat a NaN check that their comparison already covers. Make the selection short enough to verify at a glance. Points, shares and round counts must stay as they are, including for NaN values.

Each round of the loop in converge has two candidates, the false-position point F and the midpoint M. From the signs at both and from which side of M the point F lies on, it chooses new ends P and N. The present code spells this out as nested ifs on m_pos, s_high and f_pos, with eight leaves that assign F, M or both. The assignments are correct, but the rule behind them is nowhere stated, so anyone touching the loop has to work through the eight cases again.

Read by the sign of F instead of the sign of M, the leaves follow one rule. F replaces the end whose sign it shares: P if f_pos holds, N otherwise. If F is positive and on N's side of M, or not positive and on P's side, the remaining part is already at most half the interval and M lies outside it, so the round is finished. In the other two combinations, which are exactly f_pos != s_high, M is still inside the remaining part and replaces the end that has its sign. That gives two short steps in place of the tree.

With s at 0.75, F.f at -0.5 and M.f at 1, the present code reaches the leaf that sets P = M and N = F. Under the new rule N becomes F first, and because f_pos is false while s_high is true, P then becomes M, which is the same pair. With s at 0.25, F.f at -0.2 and M.f at 0.5, the present leaf sets only N = F. The new rule also sets N = F and stops there, because f_pos and s_high are both false. This second case is why I do not simply order the two points and take the first change of sign from N's end: that would choose the part between M and N, and the search could end at a different zero.

When F and M are both negative and s is high, N briefly holds F before M overwrites it. Only the final ends reach the comparison with oldP and oldN, so the stop for ends that did not move behaves as before. The three flags keep their definitions, so a NaN still makes f_pos and m_pos false and s_high true. The comment about NaN refers to rows of the tree and has to be reworded. In the tolerance tests std::isnan adds nothing, since std::fabs of a NaN is never less than tol. I drop it there and say so in a comment.

The existing tests already call converge with a step function from both directions and clip with a function that has a NaN corner, so they exercise this loop. A sharper test would pin all eight combinations of the three flags by the point and share that come back, above all the two where F and M show more than one change of sign. FaceClip relies on both the point and t, so neither may move.

@@ -437,11 +437,12 @@
     M.t = (N.t + P.t) / 2;
     M.f = f(M.p.x, M.p.y, M.p.z, M.p.w);
 
-    if (!std::isnan(F.f) && std::fabs(F.f) < tol) {
+    // A NaN is never below the tolerance, so it does not pass for a zero here.
+    if (std::fabs(F.f) < tol) {
       result = F;
       break;
     }
-    if (!std::isnan(M.f) && std::fabs(M.f) < tol) {
+    if (std::fabs(M.f) < tol) {
       result = M;
       break;
     }
@@ -451,32 +452,21 @@
       result = F;
       break;
     }
-    // A NaN fails every comparison: it takes the rows of fM < 0, s >= 0.5
-    // and fF <= 0.
+    // A NaN fails every comparison: it makes m_pos and f_pos false and s_high true.
     const clip_end oldP = P, oldN = N;
-    // F lies on N's side of the midpoint M when s is at least 0.5, otherwise on P's side. With the
-    // order known, the signs at F and M select a part that still has a change of sign and, for
-    // finite values, is at most half the old interval. For s = 0.75 with M positive and F
-    // negative, the zero is between them, so P = M and N = F.
+    // F lies on N's side of the midpoint M when s is at least 0.5, otherwise on P's side.
     const bool m_pos = M.f >= 0;
     const bool s_high = !(s < 0.5);
     const bool f_pos = F.f > 0;
-    if (m_pos) {
-      if (s_high) {
-        if (f_pos) P = F;
-        else P = M, N = F;
-      } else {
-        if (f_pos) P = M;
-        else N = F;
-      }
-    } else {
-      if (s_high) {
-        if (f_pos) P = F;
-        else N = M;
-      } else {
-        if (f_pos) P = F, N = M;
-        else N = F;
-      }
+    // F replaces the end that has its sign. If F lies on that end's own side of M, then M is still
+    // inside the interval and replaces the end with its sign in turn. The part left has a change
+    // of sign and, for finite values, is at most half the old interval. For s = 0.75 with M
+    // positive and F negative, the zero is between them: N = F, then P = M.
+    if (f_pos) P = F;
+    else N = F;
+    if (f_pos != s_high) {
+      if (m_pos) P = M;
+      else N = M;
     }
     // Ends that did not move make every later round this one again, which
     // ends at the cap with this F.
